SweepRotate does everything in one nested body: repeating sweeps, walking the outer axes, turning pairs, polling for ESC, recording angles and pausing. ESC can leave it from two depths, and the two exits disagree. During the delay pause, the step's largest turn is already in `sweepMax`. Between two pairs it is not, although those turns stay in the loadings.

Please give each level of the loop its own clearly bounded piece, and make `sweepMax` cover every turn applied in the sweep, also after ESC. Loadings, return values, poll timing and display should stay as they are.

The body of `SweepRotate` holds several levels of work at once. It sets up the coordinates, the ESC poll and the progress check. For each outer position `j` it then clears the step maximum, runs the inner loop over `k`, records the largest angle, shows it and possibly pauses. To see what happens after one outer step, I have to read past the criterion calls, and the other way round. The comment that explains all of this sits at the top of the anonymous namespace, above three constants, far from the loop it describes.

The nesting also hides a small inconsistency. The inner loop does `return false` as soon as `escape.pressed(termsPerPair)` reports ESC. The comparison that copies `st.stepMax` into `st.sweepMax` comes after that loop, so this exit skips it. The other exit, from `EscapePoll::pause(kDelayMs)`, comes after the comparison. The same key therefore leaves different figures behind, depending on when it is read.

That matters because the turns made before the key are kept. `RotationState` is documented as holding the largest angles applied since the engine last cleared them, and `sweepMax` breaks that promise after an early ESC. The loadings are right and only the recorded figure is wrong. I still want it correct, since it is part of what the engine hands back.

A concrete case makes this clear. Take three marked axes and a criterion that gives direction (10, 1) for positions 2 and 3, then (3, −4) for positions 1 and 3. The first turn is about 5.71 degrees and the second about −53.13 degrees. If the poll then reads ESC before positions 1 and 2, the present lines return with `stepMax` at −53.13 but `sweepMax` still at 5.71. With the new lines `sweepMax` is −53.13 as well.

The smallest remedy would be to repeat the comparison in front of the early `return false`. That fixes the number but puts another duty into the innermost block of a function that already has too many. I prefer to split the levels first, because the correct booking then becomes one named call on both paths out of the inner loop.

I put the run into a class, `SweepRun`, in the anonymous namespace. Plain helper functions would also work, but a step needs the set, the criterion, the coordinate reader, the poll and the work per pair. Passing all five through two levels of calls would only swap one kind of clutter for another. As members they are set up once in the constructor, and each method takes only positions.

The smallest unit is `turnPair`, which looks up both axes, calls the sum and the direction, and returns what `TryRotatePair` says. This boundary suits the coordinate reader, whose result may point straight into the loadings and so must be used up before the next turn. Inside `turnPair` that result goes directly into `criterion_.sum` and is never stored, so it cannot outlive the turn that follows.

Above it, `step` handles one outer position. It has three possible results: nothing turned, something turned, or ESC came. Two booleans could express that, but they would also allow a combination nobody needs, so I use the small enum `StepEnd`. ESC takes precedence over an earlier turn, which matches the present behaviour, where either exit returns false whatever `changed` holds.

The booking moves into `bookStep`, which keeps the existing rule: compare by size, store with the sign. `step` calls it before returning on ESC and also after a complete inner loop. If ESC is read before the first pair of a step, `ClearStepMax` has just run, so the zero step maximum cannot replace anything and `sweepMax` keeps the value from the earlier steps.

I do not call `ShowAngles` on the early ESC path. Today the window is not refreshed there, and the rotation is ending at that moment anyway. Drawing one more time would be a visible change that the wrong figure does not call for. After a complete step the order stays book, show, then pause if `rotDelay` is set, so the user sees the same sequence as now.

The poll must not shift either. `termsPerPair_` uses the same formula as before, the count of marked variables times `termsPerVariable` plus one, and is still handed to `pressed` once before each pair. The poll object lives as long as the run, so its credit carries over from step to step and from sweep to sweep. If I created it inside `step`, it would ask for keys at the start of every outer position.

`run` keeps the sweep loop with its `changed` flag and its local `SweepProgress`, because nothing below that level needs them. A stall still leaves by `break` and reaches `MoveEmptyAxesLast`, while ESC still returns false before the axes are reordered. `SweepRotate` itself becomes a single line with an unchanged signature.

Callers elsewhere pass a temporary criterion, as in `SweepRotate(s, TriangularCriterion())`. Holding it by reference in `SweepRun` is safe, because the object is created and finished inside `SweepRotate`, while the argument is still alive. The initialiser for `termsPerPair_` reads `coords_`, so `coords_` has to be declared first, and I keep the member order that way.

A test should pin down the early ESC case with a criterion of its own. `termsPerVariable` can be set high enough that every pair reaches the key layer, and the sum function can inject the key once the −53.13 degree turn is due. The test then expects false, the turned loadings still in place and `sweepMax` near −53.13. A second case with ESC before any pair should find `sweepMax` at 0, and the existing rotation tests should cover the unchanged results.

@@ -12,12 +12,6 @@
 namespace zk::numerics {
 
 namespace {
-// Turns pairs of marked axes until a full sweep changes nothing, while a criterion decides only
-// the direction of each turn. For each pair SweepRotate gets the coordinates from
-// MarkedCoordinates, passes them to the criterion's sum, the totals to its direction, and the
-// resulting vector to TryRotatePair, which applies or refuses the turn. Loadings change as the
-// sweep goes on, so later pairs work on the result of earlier ones. RotationState carries the
-// sweep count, the largest turn and the stall note out of the loop.
 constexpr double kNoDirection = 1e-64;  // X² + Y² below this: no rotation
 constexpr double kStillAngle = 1e-9;    // a turn this small counts as none
 constexpr int kDelayMs = 500;
@@ -31,6 +25,37 @@
   // TryRotatePair turns into p = 0.6, q = −0.8 for either sign.
   return ComplexSqrt(Complex{t.w.x, -t.w.y});
 }
+
+// One run of the sweep engine, split by level. run() repeats full sweeps until one changes
+// nothing or they stop making progress; step() turns one outer axis against the axes behind it;
+// turnPair() handles a single pair. The criterion decides only the direction of each turn, and
+// TryRotatePair applies or refuses it. Loadings change as the run goes on, so later pairs work
+// on the result of earlier ones. RotationState carries the sweep count, the largest turns and
+// the stall note out of the run.
+class SweepRun {
+ public:
+  SweepRun(AnalysisSet& s, const Criterion& criterion)
+      : s_(s),
+        criterion_(criterion),
+        coords_(s),
+        termsPerPair_(static_cast<long>(coords_.count()) * criterion.termsPerVariable + 1) {}
+  // False when ESC ended the run: the turns so far stay, and no axis is moved.
+  bool run();
+
+ private:
+  enum class StepEnd { Unchanged, Turned, Escaped };
+
+  // j and k are positions in markedAxes (j < k).
+  StepEnd step(int j);
+  bool turnPair(int j, int k);
+  void bookStep();
+
+  AnalysisSet& s_;
+  const Criterion& criterion_;
+  MarkedCoordinates coords_;  // before termsPerPair_, which is computed from it
+  const long termsPerPair_;
+  EscapePoll escape_;
+};
 }  // namespace
 
 PairTotals SumOnly(const TermSum& w, int m) {
@@ -98,13 +123,40 @@
   return true;
 }
 
-bool SweepRotate(AnalysisSet& s, const Criterion& criterion) {
+// The coordinates may point into the loadings, so they are summed before the pair is turned.
+bool SweepRun::turnPair(int j, int k) {
+  const int a = s_.markedAxes[j], b = s_.markedAxes[k];
+  const PairTotals totals = criterion_.sum(coords_.pair(a, b), j, k);
+  const Complex d = criterion_.direction(totals, j, k);
+  return TryRotatePair(s_, a, b, d.x, d.y);
+}
+
+// Takes the step's largest turn into the sweep's: compared by size but stored with its sign.
+void SweepRun::bookStep() {
   RotationState& st = rotationState();
-  const int n = s.markedAxisCount;
-  MarkedCoordinates coords(s);
-  const long termsPerPair = static_cast<long>(coords.count()) * criterion.termsPerVariable + 1;
-  EscapePoll escape;
-  escape.start();
+  if (std::fabs(st.stepMax) > std::fabs(st.sweepMax)) st.sweepMax = st.stepMax;
+}
+
+SweepRun::StepEnd SweepRun::step(int j) {
+  StepEnd end = StepEnd::Unchanged;
+  ClearStepMax();
+  for (int k = s_.markedAxisCount; k > j; --k) {
+    if (escape_.pressed(termsPerPair_)) {
+      bookStep();  // the turns made before the key stay, so they count too
+      return StepEnd::Escaped;
+    }
+    if (turnPair(j, k)) end = StepEnd::Turned;
+  }
+  bookStep();
+  ShowAngles();
+  if (s_.options.rotDelay && EscapePoll::pause(kDelayMs)) return StepEnd::Escaped;
+  return end;
+}
+
+bool SweepRun::run() {
+  RotationState& st = rotationState();
+  const int n = s_.markedAxisCount;
+  escape_.start();
   SweepProgress progress;
   st.iteration = 0;
   bool changed = true;
@@ -116,19 +168,9 @@
     changed = false;
     st.sweepMax = 0.0;
     for (int j = n - 1; j >= 1; --j) {
-      ClearStepMax();
-      const int a = s.markedAxes[j];
-      for (int k = n; k > j; --k) {
-        if (escape.pressed(termsPerPair)) return false;
-        const int b = s.markedAxes[k];
-        const PairTotals totals = criterion.sum(coords.pair(a, b), j, k);
-        const Complex d = criterion.direction(totals, j, k);
-        if (TryRotatePair(s, a, b, d.x, d.y)) changed = true;
-      }
-      // Compared by size but stored with its sign.
-      if (std::fabs(st.stepMax) > std::fabs(st.sweepMax)) st.sweepMax = st.stepMax;
-      ShowAngles();
-      if (s.options.rotDelay && EscapePoll::pause(kDelayMs)) return false;
+      const StepEnd end = step(j);
+      if (end == StepEnd::Escaped) return false;
+      if (end == StepEnd::Turned) changed = true;
     }
     // A sweep without a turn has converged and is not tested. A stall leaves by break, so the
     // empty axes are still moved last and the result is true.
@@ -137,9 +179,11 @@
       break;
     }
   }
-  MoveEmptyAxesLast(s);
+  MoveEmptyAxesLast(s_);
   return true;
 }
+
+bool SweepRotate(AnalysisSet& s, const Criterion& criterion) { return SweepRun(s, criterion).run(); }
 
 Criterion PrincipalAxesCriterion() { return {&PrincipalAxesSum, &PrincipalAxesDirection}; }
 
